The host matches a main-frame hint to a navigation by exact URL, but the hint script misspells or misses several ordinary cases. GET forms with no named fields, with multi-line text, with file inputs or with an unrecognised method are reported under a URL the engine does not request. So are forms without an action on a page that sets a base URL. SVG links are misreported, and links wrapped around a web component can be missed. Dialog forms are reported although they navigate nowhere. Hints should carry the URL actually requested, so the program is asked about these navigations as the main frame's.

A hint is only useful if its text equals the URL of the navigation action that follows. The comment on `take_main_frame_hint` says the strings must match exactly, and webview.cpp calls that function with `request.url`. A hint that is off by one character is therefore as good as no hint. The navigation is then asked about tentatively, and a refusal has to stop the load later, where a matching hint allows a definite answer before any request is sent.

The script builds its URLs from DOM properties, and for several common elements those properties do not produce what the engine requests. The submit listener takes a shortcut for GET forms: it passes the `FormData` straight to `URLSearchParams` and assigns the result to `action.search`. That is right for short text fields in a form that has at least one of them, and wrong in a few cases beyond that.

The first case is a form with no named fields. With action `/find?x=1`, the parameters serialise to an empty string, and assigning an empty string to `search` deletes the query altogether, so the hint reads `/find`. HTML form submission sets the query to an empty string instead, which keeps the question mark, so the request goes to `/find?`. If I always put `?` in front of the serialised fields, the setter stores an empty query rather than none and the hint becomes `/find?`. For a field q=cat the result is `/find?q=cat` both today and afterwards, because the setter drops one leading question mark.

The second case is the values themselves. A textarea named note holding `a`, a line feed and `b` gives `note=a%0Ab` today, while form submission normalises line breaks and sends `note=a%0D%0Ab`. A file input named pic holding cat.png gives `pic=%5Bobject+File%5D`, because `URLSearchParams` turns the `File` object into a string, while a GET form sends `pic=cat.png`. So I walk the `FormData` entries, use the name of a `File`, and normalise line breaks in both names and values. The regular expression tries the CR LF pair before the single characters, so text that already has CR LF is not doubled. An empty file input yields a `File` with an empty name and comes out as `pic=`, which is also what the form sends.

The third case is the method. The listener treats a form as GET only when the lowercased attribute is exactly `get`, empty or missing. HTML reads any unrecognised word as GET, so a form with method `search` is reported with its action's old query, `/find?x=1`, although the request carries the fields. The word `dialog` is the opposite problem: such a form navigates nowhere, yet its action is posted as if it did. That hint probably waits until it expires, and in the meantime it can be matched by an unrelated load of the same URL. I map the attribute to one of `post`, `dialog` or `get`, and return early for `dialog`, before any `FormData` is built.

The fourth case is a missing or empty action. The code falls back to `document.baseURI`, but HTML submits such a form to the document's own URL. The two agree until the page has a base element. On `/shop/list` with a base of `/app/`, a form with q=cat and no action is reported as `/app/?q=cat`, while the request goes to `/shop/list?q=cat`. Falling back to `document.URL` fixes this, and a written action is still resolved against the base.

Links have two gaps of their own. `origin` takes the innermost node of the event path and then calls `closest`, which stays inside that node's tree. If a link wraps a custom element with an open shadow root and the user clicks inside it, `closest` stops at the shadow root and the link is never reported. The composed path already runs from the shadow tree through the host and on to the document, so the nearest link on that path is the one I want. The path also contains the document and the window, which is why I test the node type before calling `matches`.

SVG links are the other gap. The selector finds an SVG `a` with an `href`, but its `href` property is an `SVGAnimatedString`, so `String(link.href)` posts `[object SVGAnimatedString]`. I read `baseVal` and resolve it against the base URL. Older SVG writes the attribute as `xlink:href`, which `a[href]` does not match, so I let the attribute have any namespace. HTML links still report their string `href` untouched.

I considered loosening the comparison on the native side instead, for example by ignoring the query. That would let a hint answer for a navigation to a different URL, and it would do nothing for SVG links or a wrong base. The page side has the form and the link in hand, so the correct spelling belongs there.

Some things I leave as they are. An action that `new URL` cannot resolve still throws inside the listener, so nothing is posted, and an unresolvable SVG link now behaves the same way. `URLSearchParams` always encodes as UTF-8, so a page in another encoding with non-ASCII field values can still produce a hint that does not match. That navigation gets the tentative question, as it does today.

The comment above `hint_script` describes only the simple replacement of the query, so it has to state the fuller rule. I also want the comment at the matching function to say where the exact spelling comes from, because anyone who changes one side needs to know about the other.

A test should load pages with these forms and links, submit or click, and check that the navigation handler is asked with `is_main_frame` true and `tentative` false for the expected URL. The bare `/find?`, the CR LF text, the file name, the unknown method and the base element each deserve a case, and so do a link around a shadow host and both spellings of the SVG attribute. For a dialog form, the useful check is that submitting it leaves no entry in `main_frame_hints`.

@@ -16,9 +16,11 @@
 // cancels the click, and must not match a later navigation to the same URL.
 constexpr gint64 hint_lifetime_us = 2'000'000;
 
-// Both listeners run in the capture phase and report only targets that stay in the top frame. For
-// a GET form the fields replace the action's query, as in the real request: action "/find?x=1"
-// with field q=cat is reported as "/find?q=cat", made absolute.
+// Both listeners run in the capture phase and report only targets that stay in the top frame. A
+// URL must be spelled as the engine will request it, or the hint matches nothing. For a GET form
+// the fields replace the action's query: action "/find?x=1" with field q=cat is reported as
+// "/find?q=cat", made absolute, and without any named field as "/find?". Line breaks in the fields
+// are sent as CR LF, and a file is sent as its name.
 constexpr const char* hint_script = R"JS((function () {
   if (window !== window.top) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -32,18 +34,42 @@
     var base = document.querySelector('base[target]');
     return base ? base.getAttribute('target') : '';
   };
-  var origin = function (event) {
-    var path = event.composedPath ? event.composedPath() : [];
-    return path.length ? path[0] : event.target;
+  // The nearest link on the event's path. The path leads out of a shadow tree to its host, so a
+  // link around a web component is found too. SVG links may spell the attribute xlink:href.
+  var linkOf = function (event) {
+    return event.composedPath().find(function (node) {
+      return node.nodeType === 1 && node.matches('a[*|href], area[href]');
+    });
+  };
+  // The href of an SVG link is an object that holds the attribute's text, not yet absolute.
+  var linkUrl = function (link) {
+    return typeof link.href === 'string' ? link.href
+         : new URL(link.href.baseVal, document.baseURI).href;
   };
   document.addEventListener('click', function (event) {
     if (event.button !== 0 || event.ctrlKey || event.metaKey || event.shiftKey) return;
-    var node = origin(event);
-    var link = node && node.closest ? node.closest('a[href], area[href]') : null;
+    var link = linkOf(event);
     if (!link || link.hasAttribute('download')) return;
     var target = link.hasAttribute('target') ? link.getAttribute('target') : baseTarget();
-    if (own(target)) handler.postMessage(String(link.href));
+    if (own(target)) handler.postMessage(linkUrl(link));
   }, true);
+  // A missing or unknown method means GET.
+  var methodOf = function (value) {
+    var m = (value || '').toLowerCase();
+    return m === 'post' || m === 'dialog' ? m : 'get';
+  };
+  var crlf = function (text) {
+    return text.replace(/\r\n|\r|\n/g, '\r\n');
+  };
+  // The query a GET form sends. The leading "?" stays even when there are no fields: setting
+  // URL.search to an empty string would drop the query, and the real request keeps an empty one.
+  var queryOf = function (form, submitter) {
+    var params = new URLSearchParams();
+    new FormData(form, submitter || undefined).forEach(function (value, name) {
+      params.append(crlf(name), crlf(typeof value === 'string' ? value : value.name));
+    });
+    return '?' + params.toString();
+  };
   document.addEventListener('submit', function (event) {
     var form = event.target, submitter = event.submitter;
     if (!form || form.tagName !== 'FORM') return;
@@ -51,13 +77,13 @@
       return submitter && submitter.hasAttribute(formName) ? submitter.getAttribute(formName)
            : form.hasAttribute(name) ? form.getAttribute(name) : null;
     };
+    var method = methodOf(attr('method', 'formmethod'));
+    if (method === 'dialog') return;  // closes its dialog at most, and navigates nowhere
     var target = attr('target', 'formtarget');
     if (!own(target === null ? baseTarget() : target)) return;
-    var action = new URL(attr('action', 'formaction') || document.baseURI, document.baseURI);
-    if ((attr('method', 'formmethod') || 'get').toLowerCase() === 'get') {
-      var data = new FormData(form, submitter || undefined);
-      action.search = new URLSearchParams(data).toString();
-    }
+    // Without an action the form goes to the document's own URL, whatever its base element says.
+    var action = new URL(attr('action', 'formaction') || document.URL, document.baseURI);
+    if (method === 'get') action.search = queryOf(form, submitter);
     handler.postMessage(String(action.href));
   }, true);
 })();)JS";
@@ -96,7 +122,8 @@
 }
 
 // Each hint answers for one navigation. Two clicks on one link leave two entries, and each call
-// removes one; the strings must match exactly.
+// removes one; the strings must match exactly, so hint_script has to spell a URL as the engine
+// requests it.
 bool take_main_frame_hint(WebviewRecord& record, const std::string& url) {
     gint64 now = g_get_monotonic_time();
     for (auto it = record.main_frame_hints.begin(); it != record.main_frame_hints.end(); ++it) {
